A step cell in the program table accepts any text while the operator types. The operator learns that the text is not a number, or that a count is not whole, only on commit, when the refusal is reported and the model stays as it was. By then the typed text is probably gone with the editor. While a numeric cell is open, a text that would be refused should stand out at once and its tooltip should say why. The normal look and tooltip should return when the text becomes acceptable. What is stored or refused on commit, and the refusal wording, must not change.

Today the judgement of a typed number happens in one place, `setModelData`. It reads the text with `Pump::TypedNumber::read`, emits `refused` with `ShownRefusal::notANumber` when nothing comes back, and applies a second rule to the count column: the value must be whole and its magnitude must not exceed the int maximum. Until that moment the open editor gives no sign of trouble. Its only hint is the tooltip that `createEditor` sets, which is the pump's range and says nothing about the text in the field.

That timing is the weakness. On commit the model is left alone, which is right, but the view most likely closes the editor at the same moment, so the operator reads a message about a text that has already disappeared and has to type it again. The information needed to warn earlier is all available while typing: the text, the column and the row.

The two rules and their messages sit inline in `setModelData`, between the `emit` and `setData` calls, so nothing else can ask whether a text would be taken. I do not want a second copy of the whole-number test next to the editor, because the two would drift apart and the field could then promise something that the commit refuses. So I move the rules into a file-local function, `refusal`, which returns the reason or an empty string. Both the commit and the open editor ask it.

For the live part I connect `QLineEdit::textChanged` in `createEditor`, with the field itself as context, so the connection ends with the editor. I choose `textChanged` over `textEdited` because it also fires when the text is set from code. The check therefore follows whatever the field holds, including the value it is filled with on opening, and a test can drive it with `setText`.

The obvious alternative is a `QValidator` on the line edit. It does not fit here. A validator that answers Invalid swallows keystrokes, and one that answers Intermediate makes Qt's delegate ignore Enter, so the text is not committed and `refused` is not emitted on that path. The class promises that a bad text changes nothing and says why, and I want that to hold exactly as it does now. Colour and tooltip only inform, so the commit path keeps its behaviour.

I also considered turning a number red when it lies outside the pump's limits. I leave that out on purpose. The class comment says that such a value is kept as typed and that the program's own checks name it afterwards, so it is not a refusal. Red then has a single meaning: this text will not be taken. The range stays in the tooltip in both states, below the reason when there is one.

Take "1.5" in the count column of row 3. Under the present lines the field looks normal, and the commit emits a message that starts with "row 3," and the column's header and ends with `"1.5" is not a whole number`. Under the new lines the text turns red as soon as it reads "1.5", and the tooltip starts with that same message. The commit still emits it and still does not call `setData`. If the operator corrects the text to "15", the default palette and the original tooltip come back, and the commit stores the int 15.

Take "abc" in the rate column of row 2. Now the field stays plain until the commit reports that row 2, Rate (ml/min), holds no number. Afterwards the first letter already marks the field with that kind of reason. The value -3 in a count still passes, because the test looks only at wholeness and magnitude, and 3e9 still fails on the int bound.

Some unfinished texts are marked for a moment. A lone "-" or "1e" is not yet a number, and a cleared field is presumably none either. I accept this, because committing at that moment would indeed be refused, and the mark goes away with the next fitting character. A freshly created editor is not checked before its text changes, so it starts with the plain range tooltip as it does today.

Two details need care. The editor can outlive the arrangement of rows it was opened on, so the lambda keeps a `QPersistentModelIndex` and checks that it is valid before asking for the header through `index.model()`. A column may also have no range, in which case the tooltip must be the reason alone, without a stray line break. I drop empty parts before joining. To restore the normal look I set a default-constructed `QPalette`, which lets the field inherit its colours again. If the application styles line edits with a style sheet that sets a text colour, the red could be overridden, and that still has to be checked.

The existing tab test calls `createEditor`, `setEditorData` and `setModelData` directly, which suits this well. A new test should set a bad text and expect the reason followed by the range in the tooltip and a red text colour, then set a good number and expect exactly the original tooltip. It should repeat this with "1.5" in a count, and confirm that the `refused` signal carries the same reason as the tooltip and that the model is unchanged.

@@ -3,7 +3,8 @@
  * editor. A numeric cell gets the pump's range for its field as a tooltip, opens with the value in
  * the table's locale form, and on commit is parsed with the typed-number rule. A text that fails
  * is reported through refused and leaves the model untouched; a count must also be whole and fit
- * in an int, and is stored as one.
+ * in an int, and is stored as one. While a numeric cell is open, a text that would be refused is
+ * shown in red, with the reason above the range in the tooltip.
  */
 #include "ui/ProgramStepDelegate.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +30,38 @@
 bool numeric(int column)
 {
     return column != ProgramStepModel::Text && column != ProgramStepModel::Step;
+}
+
+// Why a text typed in a numeric cell is not taken; empty when it is. The commit and the open
+// editor both ask here, so the editor never promises what the commit refuses.
+QString refusal(const QModelIndex &index, const QString &text)
+{
+    // The message names the row from 1 and the column by its header, e.g. "row 2, Rate (ml/min)".
+    const QString name = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString where =
+        QCoreApplication::translate("mainScreen", "row %1, %2").arg(index.row() + 1).arg(name);
+    const std::optional<double> x = Pump::TypedNumber::read(text);
+    if (!x)
+        return ShownRefusal::notANumber(where, text);
+    // In a count, 1.5 fails the whole-number test and 3e9 fails the int bound; -3 passes.
+    if (index.column() == ProgramStepModel::Count
+        && (*x != std::trunc(*x) || std::fabs(*x) > std::numeric_limits<int>::max()))
+        return QCoreApplication::translate("mainScreen", "%1: \"%2\" is not a whole number")
+            .arg(where, text.trimmed());
+    return QString();
+}
+
+// Shows the reason in the open editor: red text, the reason above the range in the tooltip. An
+// empty reason brings back the normal look and the range alone.
+void showRefusal(QLineEdit *field, const QString &reason, const QString &range)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    QStringList tip{reason, range};
+    tip.removeAll(QString());
+    field->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,6 +81,12 @@
         if (const Pump::KeyTable::Key *key =
                 Pump::KeyTable::find(ProgramStepModel::limitKeyName(kind, index.column())))
             field->setToolTip(Pump::KeyTable::range(*key));
+        connect(field, &QLineEdit::textChanged, field,
+                [field, at = QPersistentModelIndex(index),
+                 range = field->toolTip()](const QString &text) {
+                    if (at.isValid())
+                        showRefusal(field, refusal(at, text), range);
+                });
     }
     return field;
 }
@@ -75,23 +117,14 @@
         model->setData(index, field->text());
         return;
     }
-    // The message names the row from 1 and the column by its header, e.g. "row 2, Rate (ml/min)".
-    const QString name = model->headerData(index.column(), Qt::Horizontal).toString();
-    const QString where =
-        QCoreApplication::translate("mainScreen", "row %1, %2").arg(index.row() + 1).arg(name);
-    const std::optional<double> x = Pump::TypedNumber::read(field->text());
-    if (!x) {
-        emit refused(ShownRefusal::notANumber(where, field->text()));
+    const QString reason = refusal(index, field->text());
+    if (!reason.isEmpty()) {
+        emit refused(reason);
         return;
     }
+    // Not refused, so it reads as a number, and in a count as a whole one that fits in an int.
+    const std::optional<double> x = Pump::TypedNumber::read(field->text());
     if (index.column() == ProgramStepModel::Count) {
-        // 1.5 fails the whole-number test and 3e9 fails the int bound; -3 passes.
-        if (*x != std::trunc(*x) || std::fabs(*x) > std::numeric_limits<int>::max()) {
-            emit refused(
-                QCoreApplication::translate("mainScreen", "%1: \"%2\" is not a whole number")
-                    .arg(where, field->text().trimmed()));
-            return;
-        }
         model->setData(index, static_cast<int>(*x));
         return;
     }
